A headless run that finishes normally before a requested screenshot's time writes no picture for it, says nothing and still exits with 0. Whoever asked for the picture only finds out when the file turns out to be missing. Such a run should leave a warning in its log saying when it ended and how long it must last for the pictures to be complete. The exit status should stay 0.

Once the frames are done, `runHeadless` prints the stats report if `o.stats` is set, flushes `out` and returns 0. Nothing on that path asks whether the requested screenshots were taken. `Screenshots` takes a shot when game time first reaches its time, so a run that stops earlier just leaves that shot out. This is easy to hit by accident. The first frame runs at time 0, so a run of 2 seconds with a shot at 2 seconds probably ends one frame short of it.

`Screenshots` already offers `done()`, which says whether any shot is left, so I check it after the frame loop and before the stats. I report through `engine->warn` and not through `fail`. `fail` writes to `err` and returns a status, and `err` is meant for problems that stop the run. Here the run itself went well, so a warning among the log lines on `out` fits better, and scripts that check the exit status keep working. Treating a missing picture as an error would also break runs where the game quits early on purpose.

The message names one screenshot, the latest by time, and does not list every missing one. The tempting way to build a list is to compare each shot's time with `engine->time()`, but that goes wrong when no frame has run: a shot at 0 is missing although its time is not greater than 0. Shots are kept in time order, so whenever `done()` is false the latest one is certainly missing. Its time is also what the user needs, because the run has to get that far. I pick it with `std::max_element`, since the options may hold the shots in any order.

Take a shot `end.png` at 3 seconds and a run where `engine->time()` is 1.983 at the end. Today the output says nothing about the picture and the status is 0. With the new check the log gets "the run ended at 1.983 s with screenshots still to take; the latest, end.png, is due at 3.000 s", and the status is still 0. With shots at 1 and 2 seconds and a run that ends at 2.5, `done()` is true and no warning appears. I print three decimals because two would round 2.999 up to 3.00, and the message would then seem to contradict itself. The file name is cut at `kShownPathChars`, the limit the options set for names shown in messages.

A test should run a short game with one shot beyond its end, then check for a warning on `out` with that file name, an empty `err` and status 0. A second test should reach every shot and find no such line. A third should give the shots out of order and check that the latest is named. Runs that end through `fail` return before this check, so they keep their single error message.

@@ -7,11 +7,16 @@
  */
 #include "app/headless.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/script.hpp"
 #include "app/setup.hpp"
@@ -47,6 +52,21 @@
  private:
   const RunEngine& run_;
 };
+
+/// The warning for a run that ended at game time `endedAt` with some of the `asked` screenshots
+/// (at least one) not taken. It names the latest of them: that one is missing whenever any is,
+/// and its time is how far the run has to go for all of them.
+std::string missedScreenshotsText(const std::vector<Screenshot>& asked, double endedAt) {
+  const auto latest = std::max_element(asked.begin(), asked.end(), [](const Screenshot& a, const Screenshot& b) {
+    return a.time < b.time;
+  });
+  std::ostringstream text;
+  // Milliseconds, so a run that ends one frame short does not read as if it got there.
+  text << std::fixed << std::setprecision(3) << "the run ended at " << endedAt
+       << " s with screenshots still to take; the latest, " << latest->file.string().substr(0, kShownPathChars)
+       << ", is due at " << latest->time << " s";
+  return text.str();
+}
 
 }  // namespace
 
@@ -139,6 +159,8 @@
   } catch (const std::exception& e) {
     return fail(1, std::string("error: ") + e.what());
   }
+  // A warning and not a failure: the game ran as asked, only too short for the pictures.
+  if (shots && !shots->done()) engine->warn(missedScreenshotsText(o.screenshots, engine->time()));
   if (o.stats) out << stats.report() << '\n';
   out << std::flush;
   return 0;
